The start-up code is harder to change safely than it should be. The "/debug" switch is recognised with the help of a separately stated length that has to be kept equal to the text by hand. The end of start-up buries its choice between an absent serial port, a missing loader file and the load step three levels deep inside the error handling, and both compiler-error paths spell out the same recovery. State each of these once and make the choice readable on its own. Switch handling, call order, status notes and failure handling must stay as they are.

Two parts of this code say the same thing twice, and one part hides a simple decision. The "/debug" switch exists as `kDebugSwitch` and again as `kDebugSwitchLength`, whose comment admits that it must equal the length of the text. In `FinishStartup`, the `xTCErr` and `xErr` handlers both begin with `ReinitCompilerTables` and `wait.Close()`. Inside the `try` block, the code that picks the status note is nested under the `LinkSerial` check, where it competes for attention with opening and closing the dialog.

The length constant is the weakest of these, because nothing enforces it. If someone changes the switch text and forgets the 6, the condition compares a prefix of the wrong length with the new text, and `plat::EqualNoCase` then presumably never reports a match. The program would still build, and the switch would quietly stop working. The length is already contained in the text, so I want it taken from there.

`EndsWithNoCase` stands right next to this code and solves the mirrored problem for a tail: it checks the size, takes the substring and compares without regard to case. I add `StartsWithNoCase` in the same shape and put it just before that function. `ParseCommandLine` then asks whether `argv[1]` starts with `kDebugSwitch`, and the size comes from the `std::string_view` made from the constant. I considered replacing the 6 with a `sizeof` expression, but the condition would still have to pair a length check with a hand-built view.

The result is the same for every argument. For "/DEBUGGER", the present condition sees a length of 9, which is at least 6, compares "/DEBUG" with "/debug" and sets `verbose`. The new condition takes the first 6 characters and gets the same answer. For "/deb", the length of 4 fails the size check in both forms, so `at` stays 1 and the argument is left for the code that follows.

The `argc >= 2` test has to stay first in the condition. Tests elsewhere in the program call `ParseCommandLine(0, nullptr)` to obtain the version text, so `argv[1]` must not be touched before the count is known. Short-circuit evaluation guarantees that now and still does afterwards. The remark that "/debugger" also sets `verbose` is worth keeping, so I attach it to `kDebugSwitch` itself.

For the end of start-up, I move the preparation into a function of its own, `PrepareSession`, which returns the status note or an empty string. Early returns turn the nested chain into a flat list: no serial link, absent device, missing loader file, and finally the load step. `FinishStartup` keeps the dialog and the error handling, which is the part that needs to be read together. The explanation of why an absent port gets a note instead of a box moves along with the branch it describes.

The calls keep their order and their conditions. `PrepareCompiler` still runs first, and `LinkSerial` is asked only after it. `MissingLoaderNote` is still called only when `AbsentSerialDevice` gives nothing, and `StartupLoadStep` runs only when both give nothing. This matters because `MissingLoaderNote` is not a const member of `StartupServices`, so an implementation may do real work in it, and calling it early to simplify the code further would not be safe.

Take a serial link whose `AbsentSerialDevice` returns "/dev/ttyS0". Today `note` becomes the `kMsgPortAbsent` text for that device, followed by a space and the simulated-board hint if the hint is not empty, and the load step is skipped. Under the new lines `PrepareSession` builds the same string and returns it, and `note` receives it before `wait.Close()`. With a serial link, no absent device and no missing loader, `StartupLoadStep` runs and `note` is empty in both versions.

Failures need a closer look, because the preparation now sits one call deeper. An exception from `PrepareCompiler` or `StartupLoadStep` simply passes through `PrepareSession` to the same handlers in `FinishStartup`. No assignment to `note` takes place in that case, so it stays empty, exactly as it does today when either of these calls throws. I deliberately leave opening and closing the dialog outside the new function, so that it has no clean-up duties of its own.

The shared recovery becomes a local lambda, `resetAndClose`, which resets the tables and then closes the dialog. The comment about starting the next compile from fresh tables belongs there, since it explains both calls and their order. Merging the two handlers into one `catch (const xErr &)` would also remove the repetition, but it would need a `dynamic_cast` to decide between `error.Report()` and `ShowMessageWindow`. The catch clauses already make that distinction clearly, with `xTCErr` listed before its base class, so I keep them separate.

I do not use the lambda in the `catch (...)` handler. That path closes the dialog without resetting the tables, and adding the reset there would change what happens after an unknown failure. `PleaseWaitShown` might look like a tidy alternative for closing the dialog on every path, but it closes in its destructor. During unwinding, that destructor would run before any handler body, so the dialog would close before the tables are reset. An explicit `Close` keeps the present order.

Tests should pin down behaviour that this restructuring could disturb. For the switch, "/debug", "/DEBUGGER" and "/deb" cover an exact match, a longer argument in another case and one that is too short. For the end of start-up, a fake `StartupServices` that records its calls should show that an absent device prevents both `MissingLoaderNote` and `StartupLoadStep`, and that a missing loader prevents the load step. It should also show that an `xTCErr` and another `xErr` each reset the tables before closing the dialog, while `std::bad_alloc` closes it without a reset.

@@ -19,13 +19,15 @@
 namespace tsw {
 namespace {
 
+// Compared only with the start of argv[1], so "/debugger" also sets verbose.
 constexpr const char *kDebugSwitch = "/debug";
-// Must equal the length of "/debug"; only that prefix of argv[1] is compared, so "/debugger" also
-// sets verbose.
-constexpr size_t kDebugSwitchLength = 6;
 constexpr const char *kExtraVersionSwitch = "-c";
 constexpr const char *kProjectExtension = ".tsp";
 constexpr const char *kDefaultProjectFile = "tswd.tsp";
+
+bool StartsWithNoCase(std::string_view text, std::string_view head) {
+  return text.size() >= head.size() && plat::EqualNoCase(text.substr(0, head.size()), head);
+}
 
 bool EndsWithNoCase(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() && plat::EqualNoCase(text.substr(text.size() - tail.size()), tail);
@@ -45,13 +47,33 @@
   return 99;
 }
 
+// Prepares the compiler and, on the serial link, the board. Gives the note for the status bar when
+// the board is not tried; empty otherwise.
+std::string PrepareSession(StartupServices &services) {
+  services.PrepareCompiler();
+  if (!services.LinkSerial())
+    return {};
+  // No board answers on a device that is not there: said once in the
+  // status bar instead of a box at every start; a compile reports it.
+  // A newcomer without a board learns where the simulated one is.
+  if (std::optional<std::string> absent = services.AbsentSerialDevice()) {
+    std::string note = FormatMessage<kMsgPortAbsent>(*absent);
+    if (const std::string hint = GetResourceString(kMsgSimulatedBoardHint); !hint.empty())
+      note += " " + hint;
+    return note;
+  }
+  if (std::optional<std::string> missing = services.MissingLoaderNote())
+    return *missing;
+  services.StartupLoadStep();
+  return {};
+}
+
 } // namespace
 
 CommandLine ParseCommandLine(int argc, const char *const *argv) {
   CommandLine line;
   int at = 1;
-  if (argc >= 2 && std::strlen(argv[1]) >= kDebugSwitchLength &&
-      plat::EqualNoCase(std::string_view(argv[1], kDebugSwitchLength), kDebugSwitch)) {
+  if (argc >= 2 && StartsWithNoCase(argv[1], kDebugSwitch)) {
     line.verbose = true;
     ++at;
   }
@@ -113,35 +135,23 @@
 
 void FinishStartup(StartupServices &services) {
   plat::PleaseWaitService &wait = services.PleaseWait();
+  // Both compiler-error paths reset the tables before closing the dialog, so the next compile
+  // starts from fresh tables.
+  const auto resetAndClose = [&services, &wait] {
+    services.ReinitCompilerTables();
+    wait.Close();
+  };
   std::string note;
   try {
     wait.Open(false);
     wait.SetText("");
-    services.PrepareCompiler();
-    if (services.LinkSerial()) {
-      // No board answers on a device that is not there: said once in the
-      // status bar instead of a box at every start; a compile reports it.
-      // A newcomer without a board learns where the simulated one is.
-      if (std::optional<std::string> absent = services.AbsentSerialDevice()) {
-        note = FormatMessage<kMsgPortAbsent>(*absent);
-        if (const std::string hint = GetResourceString(kMsgSimulatedBoardHint); !hint.empty())
-          note += " " + hint;
-      }
-      else if (std::optional<std::string> missing = services.MissingLoaderNote())
-        note = *missing;
-      else
-        services.StartupLoadStep();
-    }
+    note = PrepareSession(services);
     wait.Close();
   } catch (const xTCErr &error) {
-    // Both compiler-error paths reset the tables before closing the dialog, so the next compile
-    // starts from fresh tables.
-    services.ReinitCompilerTables();
-    wait.Close();
+    resetAndClose();
     error.Report();
   } catch (const xErr &) {
-    services.ReinitCompilerTables();
-    wait.Close();
+    resetAndClose();
     services.ShowMessageWindow();
   } catch (...) {
     // An unknown failure skips the status bar and the cancel check and leaves through the rethrow
